Control lines that arrive on stdin are not always handled as the lines that were sent. If the input ends without a final line end, the last line is silently lost, even when it is "quit". If an unfinished line outgrows the input buffer, its beginning is dropped without an answer and its tail is then run as a command of its own. An interrupted read, or one that finds no data, ends control for good. The last line should run, an overlong line should get one error answer and have no other effect, and such reads should be harmless. Scripts that drive the simulator depend on this.

The stdin lambda appends each chunk to `input` and runs whatever lies before a line feed. That works while the sender terminates its lines, keeps them short and no read fails. Outside those conditions it breaks in three places, and all three have the same effect: what reaches `control.execute()` is not the sequence of lines that was sent.

The first case is the end of input. When `read()` returns 0, the lambda disables the notifier and returns without looking at `input`. Suppose the input is "help\nquit" with no final line feed. The present code answers "help", keeps "quit" in the buffer, sees the end of input and goes on serving, so a script that expected the program to stop waits for nothing. With the new code the remaining "quit" runs at that point and the event loop ends. If the remaining text is a fault line instead, it takes effect, its answer is printed, and the simulator keeps serving as the comment there promises.

The second case is the size limit. Once the unfinished line exceeds 65536 bytes, `input` is cleared, but nothing records that the stream is still in the middle of that line. Take 70000 letters "x", then a line feed and "help" with its own line feed, and assume that each read fills the 4096-byte chunk while data is left. After 16 reads the buffer holds exactly 65536 bytes, which is still allowed. The 17th read brings it to 69632, and it is cleared. The 18th read delivers the remaining 368 letters, and the present code runs those as if they were a command. If the tail happened to be a valid command, the simulator would obey something nobody sent as a line.

For this I add a flag, `skipping`, that is set when the buffer is cleared. While it is set, bytes are thrown away up to and including the next line feed, and normal splitting resumes after it. In the example the 368 letters disappear and "help" is answered as usual. A chunk without a line feed is discarded whole, so memory stays bounded however long the line goes on.

The overlong line also needs an answer. `ControlChannel` is documented as giving one answer line per control line, and a driving program may well pair answers with what it sent. I therefore print one line starting with "error", the same prefix that the control channel uses for its own failures. It is printed at the moment the limit is passed, and the flag ensures that it does not appear again for the rest of the same line. Waiting for the line feed would be no better, because a sender that never finishes the line would learn nothing.

The third case is a failed read. The condition `n <= 0` treats every error as the end of input. `EINTR` and `EAGAIN` only mean that nothing was read this time. The latter can occur when stdin is non-blocking and shared with another process that took the data first. Today one such event disables the notifier for the rest of the run. Returning early with the notifier enabled is enough, and it does not spin, because the notifier only fires when the descriptor is reported readable again. Other errors still disable it, since retrying those could loop forever.

I run the remaining bytes only when `n` is 0. After a real read error the buffer may hold the front half of a line whose rest was lost, and running that would repeat the kind of mistake I am removing. At a true end of input there is still a small risk that a sender died halfway through a line, but treating unterminated final text as a line is the usual convention for text input. An empty buffer is left alone, so input that ends properly produces no additional answer. If the input ends while an overlong line is being skipped, the buffer is empty too, and nothing runs.

A line can now be run from two places, so the decoding, the trimming, the "quit" check and the printing move into one lambda, `runLine`. It returns false for "quit", which lets the loop keep its rule that later lines in the same chunk are not run. Appending a line feed to `input` at the end and falling through to the loop would avoid the helper, but then the end-of-input branch would have to continue into code written for fresh data, which is harder to follow.

The limit itself stays at 64 KiB and still applies to the unfinished remainder after splitting. A line that passes 65536 bytes in the same chunk that brings its line feed is therefore still run, as it is now. I see no reason to tighten that, because the limit exists to bound the buffer.

A test should start the program with a pipe on stdin. It should send "quit" without a line feed, close the pipe and expect a normal exit. A second case should send the 70000 letters followed by "help", and expect exactly one error line before the help text. A third should end the input after a complete line and check that no further answer appears and that the program is still serving.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -24,6 +25,10 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
+
+// Bytes of an unfinished control line that are kept while its line end is awaited. A line that
+// outgrows this is refused, so input without line ends cannot grow the buffer without limit.
+constexpr qsizetype maxPendingInput = 64 * 1024;
 
 // The flush matters when stdout is a pipe: a program waiting for the line with the ports would
 // otherwise not see it until the buffer fills.
@@ -178,40 +183,69 @@
         std::signal(SIGHUP, onSignal);
     }
 
-    // Holds the bytes after the last complete line between two calls of the lambda. The lambda
-    // captures it by reference, which works because it lives until app.exec() has returned.
+    // Runs one control line and prints its answer; false when the line was "quit". Trimming also
+    // takes off a carriage return.
+    const auto runLine = [&](const QByteArray &bytes) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        // Handled here because it ends the program itself.
+        if (line == QLatin1String("quit")) {
+            app.quit();
+            return false;
+        }
+        const QString answer = control.execute(line);
+        if (!answer.isEmpty())
+            say(answer);
+        return true;
+    };
+
+    // Between two calls of the notifier's lambda, `input` holds the bytes after the last complete
+    // line, and `skipping` tells that the rest of a refused line is still to come. The lambda
+    // captures them by reference, which works because they live until app.exec() has returned.
     QByteArray input;
+    bool skipping = false;
     auto *stdinNotifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
     QObject::connect(stdinNotifier, &QSocketNotifier::activated, &app, [&] {
         char chunk[4096];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // nothing read this time; the notifier fires again when there is data
         if (n <= 0) { // end of input: keep serving
             // A descriptor at its end stays readable, so an enabled notifier would fire again and
             // again and keep the processor busy.
             stdinNotifier->setEnabled(false);
+            // The last line may come without a line end. After a failed read it may be cut short,
+            // so it is run at a true end of input alone.
+            if (n == 0 && !input.isEmpty())
+                runLine(input);
             return;
         }
         input.append(chunk, n);
+        if (skipping) {
+            // The tail of a refused line is not a line of its own.
+            const qsizetype tailEnd = input.indexOf('\n');
+            if (tailEnd < 0) {
+                input.clear();
+                return;
+            }
+            input.remove(0, tailEnd + 1);
+            skipping = false;
+        }
         qsizetype end;
         // One read can bring several lines or a part of one. With "help\nqu" the first line runs
-        // now and "qu" waits for the next read; trimming also takes off a carriage return.
+        // now and "qu" waits for the next read.
         while ((end = input.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(input.left(end)).trimmed();
+            const QByteArray line = input.left(end);
             input.remove(0, end + 1);
-            // Handled here because it ends the program itself; lines that follow it in the same
-            // chunk are not run.
-            if (line == QLatin1String("quit")) {
-                app.quit();
-                return;
-            }
-            const QString answer = control.execute(line);
-            if (!answer.isEmpty())
-                say(answer);
-        }
-        // Only an unfinished line is left at this point. Past 65536 bytes it is dropped, so input
-        // without line ends cannot grow the buffer without limit.
-        if (input.size() > 64 * 1024)
+            if (!runLine(line))
+                return; // lines that follow "quit" in the same chunk are not run
+        }
+        // Only an unfinished line is left at this point. It is answered once, here, and the rest
+        // of it is skipped when it arrives.
+        if (input.size() > maxPendingInput) {
             input.clear();
+            skipping = true;
+            say(QStringLiteral("error: the line is too long"));
+        }
     });
     return app.exec();
 }
